The chapter track we write is always marked as being in an undetermined language, even when the file says which language it is in. Players that pick chapters by the listener's language have nothing to go on, and replacing an existing chapter track loses the language it stated.

The new track should keep the language of the chapter track it replaces. When that names none, it should take the language of the first audio track, including the longer regional tag if the source track has one. Files that name no usable language should still get "und".

ChapterTrack writes the media header of the new track with a constant: `mdhd.U16(0x55C4)`, which is "und" packed as three 5-bit letters. No parameter of the function carries a language, so nothing PlanChapterEdit learns about the file can reach that field. Every chapter track comes out as undetermined, whatever the other tracks say.

The information is already at hand in PlanChapterEdit. The loop over the boxes of `moov` sees each track once. It drops the old chapter tracks with `continue`, and for the first audio track it calls MediaTimescale to get the time scale of the new track. The media header that holds the time scale also holds the language, and TMediaHeaderBox already exposes it as `Language`. Today neither the dropped tracks nor the audio track is asked for it.

There are two candidate sources, and their order matters. A replaced chapter track says something about the chapter titles themselves, whereas an audio track only says what is spoken. A film with Japanese sound and German chapter titles should keep German when its titles are corrected. So the old chapter track comes first, and the audio track is the fallback. The fallback also matters for tracks this code has written before, because they all say "und" and must not block a better answer.

For the audio side I take the language from the track that provides `mediaScale`, which is the first audio track. I could search on for any audio track that names a language, but then a commentary or dubbed track could label the chapters when the main track is silent about itself. One track supplying both values is easier to explain and needs no second search.

On the old side several tracks may be dropped, since a `chap` reference can also name a track of chapter pictures. Only tracks with the `text` handler hold titles, so only those are asked. When there are several of them, the first that names a language wins, because a single new track takes the place of them all.

The 16-bit field is not always three letters. Old QuickTime files store small numbers there, and 0 or 0x7FFF also occur. Copying such a value would put a code into the new track that means something else or nothing. I therefore accept a code only when the top bit is clear and each 5-bit part lies in 1 to 26. Anything else stays "und", which is what gets written now.

Three letters cannot express a region or a script. The `elng` box beside `mdhd` exists for that and holds a tag such as "pt-BR" behind four bytes of version and flags. If I carried over only the short code, a track marked as Brazilian Portuguese would become plain Portuguese. So the code and the tag travel together in one small struct, taken from the same track. Mixing the code of one track with the tag of another could give a contradictory pair.

I rebuild the `elng` box from its text instead of copying its payload. The source box may lack the terminating zero or carry bytes after it, and there is no reason to reproduce that. A tag is made of letters, digits and hyphens, so any other character makes me ignore the tag as a whole. A tag that is just "und" counts as no tag, otherwise it would stop the fallback to the audio track while saying nothing. A box of four bytes or fewer has no text and is ignored too, so a damaged tag does not prevent the chapters from being written.

Take a file whose first audio track has the code 0x15C7, which is "eng", with no `elng` box and no chapter track. Under the present lines the new `mdhd` carries 0x55C4. Under the new lines the old language is unnamed, so the audio language is chosen and `mdhd` carries 0x15C7. No extra box is written, and the new media header is as long as before.

Now suppose the audio has the code 0x41F2, "por", with the tag "pt-BR", and the old chapter track has 0x10B5, "deu". The present lines again write 0x55C4. The new lines write 0x10B5 and no `elng`, because the old track's language is taken whole. If the old chapter track says 0x55C4 instead, the new track gets 0x41F2 and an `elng` box of 18 bytes: 8 of header, 4 of version and flags, 5 of text and the closing zero.

That box goes directly after `mdhd`, at index 1 of the children of `mdia`, and ahead of `hdlr`. It is added before the track is assembled and long before Serialized runs, so the size of the new `moov` already includes it when the padding is worked out. The chunk offset of the titles does not depend on it either, because `titlesAt` is computed from the region start and the title data only.

One small difference concerns errors. Reading the language of a dropped text track means parsing its media header, and ReadMediaHeaderBox throws TMP4Error for a box that is too short or of an unknown version. For the chapter track that gets read this has probably happened earlier anyway, when its time scale was needed. A missing `mdhd` in a dropped track simply yields no language. For the audio track nothing new can fail, since MediaTimescale has just parsed the same box.

Callers such as SaveChaptersAs and SaveChaptersInPlace keep their signatures and get the same TMP4ChapterLists back, because titles and start times are untouched. I considered an option that lets the user state the language, but it would need a new parameter in the public interface. The file usually knows the answer already, so deriving it is the better first step.

Tests should pin down the order of the sources: audio only, an old chapter track that names its own language, and an old one that says "und". They should also cover a code of 0 or 0x7FFF giving 0x55C4, a tag carried over with its terminating zero, and a tag with a stray character being ignored. A second save of a file whose chapter track has a language should find and keep it, even if the audio track names another.

@@ -150,6 +150,56 @@
   const std::uint32_t timescale = ReadMediaHeaderBox(mdhd->payload, mdhd->Header()).Timescale;
   if (timescale == 0) RaiseCorruptedBox(mdhd->type, mdhd->position, "the media timescale is 0");
   return timescale;
+}
+
+constexpr std::uint16_t kUndetermined = 0x55C4;  // "und" as mdhd packs it
+
+// The language a track states for its media.
+struct MediaLanguage {
+  std::uint16_t code = kUndetermined;  // of mdhd: three 5-bit letters
+  std::string tag;                     // of elng ("pt-BR"); empty without one
+
+  bool Named() const { return code != kUndetermined || !tag.empty(); }
+};
+
+// Whether a language field of mdhd holds three letters. Old QuickTime files store small numbers
+// there, and 0 or 0x7FFF for no language.
+bool IsLanguageCode(std::uint16_t code) {
+  if (code > 0x7FFF) return false;
+  for (int shift : {10, 5, 0}) {
+    const int letter = (code >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return false;
+  }
+  return true;
+}
+
+// The tag in an `elng` box, up to its terminating zero; empty when the box holds no text, a text
+// that cannot be a language tag, or "und".
+std::string ExtendedLanguage(const Node& elng) {
+  TFieldReader in = elng.Fields();
+  if (in.Remaining() <= 4) return {};
+  in.Skip(4);  // version and flags
+  std::string tag;
+  for (std::uint8_t c : in.Rest()) {
+    if (c == 0) break;
+    const int lower = c | 0x20;
+    const bool allowed = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return {};
+    tag.push_back(static_cast<char>(c));
+  }
+  if (tag == "und") tag.clear();
+  return tag;
+}
+
+// The language of a track's media; unnamed when the track does not state a usable one.
+MediaLanguage ReadLanguage(const Node& trak) {
+  MediaLanguage language;
+  if (const Node* mdhd = trak.Path({"mdia", "mdhd"})) {
+    const std::uint16_t code = ReadMediaHeaderBox(mdhd->payload, mdhd->Header()).Language;
+    if (IsLanguageCode(code)) language.code = code;
+  }
+  if (const Node* elng = trak.Path({"mdia", "elng"})) language.tag = ExtendedLanguage(*elng);
+  return language;
 }
 
 std::vector<std::uint32_t> ChapterReferences(const Node& trak) {
@@ -378,8 +428,8 @@
     0, 0, 0, 13, 'f', 't', 'a', 'b', 0, 1, 0, 1, 0};
 
 Node ChapterTrack(std::uint32_t id, const ChapterTrackLayout& layout, const TMovieHeaderBox& movie,
-                  std::uint32_t mediaScale, const std::vector<Bytes>& samples, std::uint64_t chunkOffset,
-                  bool wideOffsets) {
+                  std::uint32_t mediaScale, const MediaLanguage& language, const std::vector<Bytes>& samples,
+                  std::uint64_t chunkOffset, bool wideOffsets) {
   const bool longMedia = layout.mediaDuration > 0xFFFFFFFFu;
   const bool longMovie = movie.Duration > 0xFFFFFFFFu;
   constexpr std::array<std::uint32_t, 9> kIdentity{0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
@@ -410,7 +460,7 @@
   mdhd.Zeros(longMedia ? 16 : 8);
   mdhd.U32(mediaScale);
   mdhd.Sized(longMedia, layout.mediaDuration);
-  mdhd.U16(0x55C4);  // language "und"
+  mdhd.U16(language.code);
   mdhd.U16(0);
   TBoxWriter hdlr;
   hdlr.VersionFlags(0, 0);
@@ -474,6 +524,13 @@
                                  Leaf(wideOffsets ? "co64" : "stco", stco)});
   Node minf = Container("minf", {Leaf("gmhd", gmhd), Container("dinf", {Leaf("dref", dref)}), std::move(stbl)});
   Node mdia = Container("mdia", {Leaf("mdhd", mdhd), Leaf("hdlr", hdlr), std::move(minf)});
+  if (!language.tag.empty()) {  // right after mdhd, whose code it refines
+    TBoxWriter elng;
+    elng.VersionFlags(0, 0);
+    elng.Text(language.tag);
+    elng.U8(0);
+    mdia.children.insert(mdia.children.begin() + 1, Leaf("elng", elng));
+  }
   return Container("trak", {Leaf("tkhd", tkhd), Container("edts", {Leaf("elst", elst)}), std::move(mdia)});
 }
 
@@ -537,15 +594,24 @@
       for (std::uint32_t id : ChapterReferences(trak)) referenced.push_back(id);
   std::uint32_t maxId = 0;
   std::uint32_t mediaScale = 0;
+  MediaLanguage oldLanguage;    // of the chapter tracks taken out
+  MediaLanguage audioLanguage;  // of the audio track that gives the time scale
   std::vector<Node> children;
   for (Node& box : moov.children) {
     if (box.Is("trak")) {
       const std::uint32_t id = TrackId(box);
       const bool audio = Handler(box) == ToAtomName("soun");
-      if (!audio && std::find(referenced.begin(), referenced.end(), id) != referenced.end()) continue;
+      if (!audio && std::find(referenced.begin(), referenced.end(), id) != referenced.end()) {
+        // One track takes the place of them all: it keeps the first language their titles name.
+        if (!oldLanguage.Named() && Handler(box) == ToAtomName("text")) oldLanguage = ReadLanguage(box);
+        continue;
+      }
       CheckNoMediaInRegion(ChunkOffsets(box), edit.RegionStart, edit.RegionEnd);
       maxId = std::max(maxId, id);
-      if (audio && mediaScale == 0) mediaScale = MediaTimescale(box);
+      if (audio && mediaScale == 0) {
+        mediaScale = MediaTimescale(box);
+        audioLanguage = ReadLanguage(box);
+      }
       if (Node* tref = box.Child("tref")) {
         std::erase_if(tref->children, [](const Node& r) { return r.Is("chap"); });
         if (tref->children.empty()) std::erase_if(box.children, [](const Node& c) { return c.Is("tref"); });
@@ -594,8 +660,11 @@
   edit.ChapterData.insert(edit.ChapterData.end(), titles.begin(), titles.end());
 
   const auto lastTrak = std::find_if(moov.children.rbegin(), moov.children.rend(), [](const Node& c) { return c.Is("trak"); });
+  // The old titles' language says more about the new ones than the language spoken does.
+  const MediaLanguage& language = oldLanguage.Named() ? oldLanguage : audioLanguage;
   moov.children.insert(lastTrak.base(), ChapterTrack(id, LayOutChapterTrack(Chapters, movie.header, mediaScale),
-                                                     movie.header, mediaScale, samples, titlesAt, titlesAt > 0xFFFFFFFFu));
+                                                     movie.header, mediaScale, language, samples, titlesAt,
+                                                     titlesAt > 0xFFFFFFFFu));
   edit.Moov = Serialized(moov);
 
   const std::int64_t left = edit.RegionEnd - edit.RegionStart - static_cast<std::int64_t>(edit.ChapterData.size()) -
